The transfer pool's tests throw away what the pool reports about its calls and never ask it to stop. A pool that lost a result, mixed up two calls or started more calls after a stop would still pass.

Cover these promises: every call of a completed run is reported once, on the calling thread, with its own result and failure; a stop starts no further call, cuts calls that hang, and still reports calls that finish. Also cover runs in which the server keeps some connections and closes others, and check that a single service works off the calling thread.

The helper that all these tests go through, `RunAll`, hands the pool a done callback with an empty body and a tick that always returns true. Two of the three things a caller gives to `Run` are therefore never examined. What remains is the return value and whatever `Counters` has counted on the service side.

The fake service makes this worse, because it cannot fail. `GetVerApi` always returns 0, `GetLastError` always returns an empty string, and `Calls` builds identical copies of one lambda that passes "1" as the version. Even if the done callback recorded everything, ten reports would look alike apart from their index, and a result attached to the wrong index would go unnoticed.

The pool's header is explicit about what should hold. Done gets the index, the result and what went wrong, with kind `None` when the result is 0, and the calling thread receives every finished call. After a tick returns false no further call starts, calls under way may still finish and be reported, and those that do not finish are cut after a grace period. I want tests for those sentences and for nothing beyond them.

First, the calls need an identity. `Calls` can pass the call's index as the version text, since the fake ignores that argument today. The service then looks up a scripted answer for the index, made of a return code, an error text and a connection use. I prefer this to a counter inside the fake, because workers run concurrently and the order in which they reach a shared counter says nothing about which call they carry.

The script starts over when the index passes its end, so a short list describes a run of any length. With an empty script every call succeeds and finds `report`. The tests that set only `report` therefore keep their meaning, including the one that switches it between runs.

Take ten calls with a script of four answers: success, code 7 with "no answer", success, code 9 with "no route". Under the present lines all ten calls return 0 and the callback drops the reports. Under the new lines indexes 1, 5 and 9 must arrive with 7, indexes 3 and 7 with 9, and the other five with 0. For the failures the detail must match the scripted text and the kind must be `Other`, which is what the default `GetLastFailure` gives when there is an error text but no fault text.

The order of reports is a trap. The pool promises the order in which calls finish, and with four workers that order is not fixed. The test should therefore collect indexes in a set and compare each report with the answer for its own index, without comparing sequences. The thread id is recorded inside the callback, as the promise concerns where the callback runs.

`RunAll` should stay, because most tests need only its yes or no. It can be built on the recording helper and also expect as many reports as calls. That way each existing test that uses it notices a lost or doubled report as well.

The table of in-flight cases has a related gap. Its first run makes one call, so "most calls" is only ever one out of one. If `found` becomes a list with one call per entry, the six present cases keep their single entry and two mixed ones become possible. With 4 asked, one kept and four closed connections should give 8, while one closed and four kept should leave 4. I avoid an even split, because the header does not say which way it falls.

Stopping needs a call that hangs until it is aborted. The gate in `Counters` almost provides that: holding for three calls in a pool of two never opens it. But the fake does not override `Abort`, so a held call can leave only after the 30 second wait. The service needs an abort flag, guarded by the same mutex as the gate so that a wake-up cannot be missed.

One line in `Call` would spoil this. After the wait it sets `gateOpen` to true unconditionally, which is right after a time-out, since the remaining calls should not each wait 30 seconds. If an aborted call did the same, it would release its neighbour, which could then return 0 without ever being cut. An aborted call must leave the gate alone, and with that both calls have to be aborted before they can return early.

The stop condition must not race either. If the tick opened the gate and then returned false in a run with calls still waiting, a worker could finish and take another call before the pool saw the answer, and an exact count of started calls would fail now and then. In the hanging case nothing can finish before the abort, so out of ten calls exactly 2 start and exactly 2 are cut. That test takes about the grace time of 1500 ms, which I accept.

For calls that do finish after a stop, I use a run of exactly two calls in a pool of two. The tick waits until both are under way, opens the gate and returns false. No third call exists, so the race has nothing to act on, and both calls must be reported with 0. In both tests the stop decision is sticky, because the number under way drops afterwards and the pool may well call the tick again. I check only the reports there, as the return value is already pinned by the hanging case, where calls are really left out.

Finally, the single-service test checks that at most one call runs at once, but not that the call leaves the calling thread, which is the other half of what that constructor promises. Recording the thread of each call in `Counters` makes this a one-line check. It is safe even if the system reuses ids of finished workers, because the calling thread is alive throughout and its id cannot be given to another thread.

@@ -1,5 +1,6 @@
 // How many calls the pool makes at once, judged from how the server treats
-// connections, and that it closes what its services keep.
+// connections, what it reports of every call, how it stops, and that it
+// closes what its services keep.
 #include "sync/TransferPool.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,24 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <ostream>
+#include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+/// How the service answers one call.
+struct Answer
+{
+    int rc = 0;
+    std::string error;
+    ConnectionUse connection = ConnectionUse::Unknown;
+};
 
 /// What the calls of every service share: how many are under way, the most
 /// at once, and a gate that holds the first calls until `expected` of them
@@ -28,7 +42,22 @@
     bool gateOpen = true;
     std::atomic<int> services{0};
     std::atomic<int> closes{0};
+    int started = 0;
+    /// Calls that ended because their service was aborted.
+    int cut = 0;
+    /// The threads the calls ran on.
+    std::set<std::thread::id> threads;
+    /// The answers by call index, starting over after the last one. When
+    /// empty, every call succeeds and finds `report`.
+    std::vector<Answer> answers;
     ConnectionUse report = ConnectionUse::Unknown;
+
+    Answer AnswerTo(std::size_t index) const
+    {
+        if (answers.empty())
+            return {0, "", report};
+        return answers[index % answers.size()];
+    }
 
     void HoldUntilTogether(int count)
     {
@@ -38,17 +67,38 @@
         most = 0;
     }
 
-    void Call()
+    void OpenGate()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        gateOpen = true;
+        changed.notify_all();
+    }
+
+    int UnderWay()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return underWay;
+    }
+
+    /// False when the call was cut; `aborted` is guarded by `lock`.
+    bool Call(const bool& aborted)
     {
         std::unique_lock<std::mutex> hold(lock);
         ++underWay;
+        ++started;
+        threads.insert(std::this_thread::get_id());
         most = std::max(most, underWay);
         if (!gateOpen && underWay >= expected)
             gateOpen = true;
         changed.notify_all();
-        changed.wait_for(hold, std::chrono::seconds(30), [this] { return gateOpen; });
-        gateOpen = true;
+        changed.wait_for(hold, std::chrono::seconds(30), [&] { return gateOpen || aborted; });
+        // A cut call leaves the gate alone: the others must be cut themselves.
+        if (aborted)
+            ++cut;
+        else
+            gateOpen = true;
         --underWay;
+        return !aborted;
     }
 };
 
@@ -57,11 +107,15 @@
 public:
     explicit CountingService(Counters& counters) : m_counters(counters) { ++m_counters.services; }
 
-    int GetVerApi(const std::string&, std::string& result) override
-    {
-        m_counters.Call();
-        result = "ver=1";
-        return 0;
+    /// The tests pass the index of the call as the version.
+    int GetVerApi(const std::string& version, std::string& result) override
+    {
+        m_answer = m_counters.AnswerTo(std::stoul(version));
+        if (!m_counters.Call(m_aborted))
+            m_answer = {1, "cut", ConnectionUse::Unknown};
+        if (m_answer.rc == 0)
+            result = "ver=1";
+        return m_answer.rc;
     }
     int GetList(const std::string&, const std::string&, const std::string&, ListAnswer&) override
     {
@@ -73,34 +127,77 @@
         return 0;
     }
     int SetNote(const NoteUpload&, std::string&) override { return 0; }
-    std::string GetLastError() const override { return ""; }
-    ConnectionUse LastConnection() const override { return m_counters.report; }
+    std::string GetLastError() const override { return m_answer.error; }
+    void Abort() override { SetAborted(true); }
+    void ClearAbort() override { SetAborted(false); }
+    ConnectionUse LastConnection() const override { return m_answer.connection; }
     void CloseConnection() override { ++m_counters.closes; }
 
 private:
+    void SetAborted(bool aborted)
+    {
+        std::lock_guard<std::mutex> hold(m_counters.lock);
+        m_aborted = aborted;
+        m_counters.changed.notify_all();
+    }
+
     Counters& m_counters;
+    Answer m_answer;
+    bool m_aborted = false;
 };
 
 std::vector<TransferPool::Call> Calls(int count)
 {
-    return std::vector<TransferPool::Call>(static_cast<std::size_t>(count), [](WebService& service) {
-        std::string result;
-        return service.GetVerApi("1", result);
-    });
+    std::vector<TransferPool::Call> calls;
+    for (int index = 0; index < count; ++index)
+        calls.push_back([index](WebService& service) {
+            std::string result;
+            return service.GetVerApi(std::to_string(index), result);
+        });
+    return calls;
+}
+
+/// One finished call as the pool reported it, and the thread it did so on.
+struct Report
+{
+    std::size_t index;
+    int rc;
+    ServiceFailure failure;
+    std::thread::id thread;
+};
+
+struct RunResult
+{
+    bool completed = false;
+    std::vector<Report> reports;
+};
+
+RunResult RunRecorded(TransferPool& pool, int count,
+                      const TransferPool::Tick& tick = [] { return true; })
+{
+    RunResult run;
+    run.completed = pool.Run(
+        Calls(count),
+        [&run](std::size_t index, int rc, const ServiceFailure& failure) {
+            run.reports.push_back({index, rc, failure, std::this_thread::get_id()});
+        },
+        tick);
+    return run;
 }
 
 bool RunAll(TransferPool& pool, int count)
 {
-    return pool.Run(
-        Calls(count), [](std::size_t, int, const ServiceFailure&) {}, [] { return true; });
+    const RunResult run = RunRecorded(pool, count);
+    EXPECT_EQ(run.reports.size(), static_cast<std::size_t>(count));
+    return run.completed;
 }
 
 struct InFlightCase
 {
     const char* name;
     int asked;
-    /// What the calls of the first run find.
-    ConnectionUse found;
+    /// What the calls of the first run find, one call per entry.
+    std::vector<ConnectionUse> found;
     int expected;
 };
 
@@ -110,12 +207,22 @@
 }
 
 const InFlightCase kCases[] = {
-    {"KeptConnectionsKeepTheAskedNumber", 4, ConnectionUse::Kept, 4},
-    {"UnknownConnectionsKeepTheAskedNumber", 4, ConnectionUse::Unknown, 4},
-    {"ClosedConnectionsDoubleIt", 4, ConnectionUse::Closed, 8},
-    {"OneAskedBecomesTwo", 1, ConnectionUse::Closed, 2},
-    {"DoublingStopsAtTheCap", 8, ConnectionUse::Closed, TransferPool::kMaxInFlightWhenClosing},
-    {"MoreThanTheCapAskedIsNeverCut", 16, ConnectionUse::Closed, 16},
+    {"KeptConnectionsKeepTheAskedNumber", 4, {ConnectionUse::Kept}, 4},
+    {"UnknownConnectionsKeepTheAskedNumber", 4, {ConnectionUse::Unknown}, 4},
+    {"ClosedConnectionsDoubleIt", 4, {ConnectionUse::Closed}, 8},
+    {"MostlyClosedConnectionsDoubleIt",
+     4,
+     {ConnectionUse::Kept, ConnectionUse::Closed, ConnectionUse::Closed, ConnectionUse::Closed,
+      ConnectionUse::Closed},
+     8},
+    {"MostlyKeptConnectionsKeepTheAskedNumber",
+     4,
+     {ConnectionUse::Closed, ConnectionUse::Kept, ConnectionUse::Kept, ConnectionUse::Kept,
+      ConnectionUse::Kept},
+     4},
+    {"OneAskedBecomesTwo", 1, {ConnectionUse::Closed}, 2},
+    {"DoublingStopsAtTheCap", 8, {ConnectionUse::Closed}, TransferPool::kMaxInFlightWhenClosing},
+    {"MoreThanTheCapAskedIsNeverCut", 16, {ConnectionUse::Closed}, 16},
 };
 
 class TransferPoolInFlight : public testing::TestWithParam<InFlightCase>
@@ -125,12 +232,13 @@
 {
     const InFlightCase& c = GetParam();
     Counters counters;
-    counters.report = c.found;
+    for (ConnectionUse use : c.found)
+        counters.answers.push_back({0, "", use});
     TransferPool pool([&counters] { return std::make_unique<CountingService>(counters); }, c.asked);
 
     // Before any call the pool knows nothing: the asked number.
     EXPECT_EQ(pool.InFlight(), c.asked);
-    ASSERT_TRUE(RunAll(pool, 1));
+    ASSERT_TRUE(RunAll(pool, static_cast<int>(c.found.size())));
     EXPECT_EQ(pool.InFlight(), c.expected);
 
     counters.HoldUntilTogether(c.expected);
@@ -171,6 +279,8 @@
     ASSERT_TRUE(RunAll(pool, 10));
     EXPECT_EQ(pool.InFlight(), 1);
     EXPECT_EQ(counters.most, 1);
+    // Even one service works off the calling thread.
+    EXPECT_EQ(counters.threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(TransferPool, ClosesTheConnectionOfEveryServiceItMade)
@@ -186,4 +296,67 @@
     EXPECT_EQ(counters.closes, 4);
 }
 
+TEST(TransferPool, ReportsEveryCallOnceWithItsOwnResultOnTheCallingThread)
+{
+    Counters counters;
+    counters.answers = {{0, "", ConnectionUse::Kept},
+                        {7, "no answer", ConnectionUse::Unknown},
+                        {0, "", ConnectionUse::Kept},
+                        {9, "no route", ConnectionUse::Unknown}};
+    TransferPool pool([&counters] { return std::make_unique<CountingService>(counters); }, 4);
+    const RunResult run = RunRecorded(pool, 10);
+
+    // Failed calls do not end the run.
+    EXPECT_TRUE(run.completed);
+    ASSERT_EQ(run.reports.size(), 10u);
+    std::set<std::size_t> seen;
+    for (const Report& report : run.reports)
+    {
+        EXPECT_LT(report.index, 10u);
+        EXPECT_TRUE(seen.insert(report.index).second) << "twice: " << report.index;
+        const Answer answer = counters.AnswerTo(report.index);
+        EXPECT_EQ(report.rc, answer.rc) << "call " << report.index;
+        EXPECT_EQ(report.failure.detail, answer.error) << "call " << report.index;
+        EXPECT_EQ(report.failure.kind,
+                  answer.rc == 0 ? ServiceFailure::Kind::None : ServiceFailure::Kind::Other);
+        EXPECT_EQ(report.thread, std::this_thread::get_id());
+    }
+}
+
+TEST(TransferPool, AStopStartsNoFurtherCallAndCutsTheOnesThatHang)
+{
+    Counters counters;
+    TransferPool pool([&counters] { return std::make_unique<CountingService>(counters); }, 2);
+    // Two at once never open a gate for three: they hang until aborted.
+    counters.HoldUntilTogether(3);
+    bool stop = false;
+    const RunResult run = RunRecorded(pool, 10, [&] {
+        stop = stop || counters.UnderWay() == 2;
+        return !stop;
+    });
+    EXPECT_FALSE(run.completed);
+    EXPECT_EQ(counters.started, 2);
+    EXPECT_EQ(counters.cut, 2);
+}
+
+TEST(TransferPool, CallsThatFinishAfterAStopAreStillReported)
+{
+    Counters counters;
+    TransferPool pool([&counters] { return std::make_unique<CountingService>(counters); }, 2);
+    counters.HoldUntilTogether(3);
+    bool stop = false;
+    const RunResult run = RunRecorded(pool, 2, [&] {
+        if (!stop && counters.UnderWay() == 2)
+        {
+            stop = true;
+            counters.OpenGate();
+        }
+        return !stop;
+    });
+    ASSERT_EQ(run.reports.size(), 2u);
+    EXPECT_NE(run.reports[0].index, run.reports[1].index);
+    EXPECT_EQ(run.reports[0].rc, 0);
+    EXPECT_EQ(run.reports[1].rc, 0);
+}
+
 } // namespace
